Row balancing should handle very wide 8-bit images correctly. Once a row's pixel sum goes past what single precision can count exactly, small pixel values are rounded away. The row's mean then depends on the order of its pixels, and rows with equal content shift against each other. Rows of any width should get an accurate mean. Results for rows with smaller sums must stay exactly as they are.

In balance_row_means_u8 the mean of each row comes from a float s that takes one pixel at a time and is then divided by wf. A float holds every integer up to 2^24 = 16777216. With pixels of at most 255, the running sum is therefore exact for any row up to 65793 pixels wide. Beyond that sum the spacing between floats grows to 2, and from 2^25 to 4, so each addition may round. A pixel of value 1 added to a sum above 2^25 then disappears completely. The width is an int32_t, and nothing here limits it to the range where the sum is exact.

Take a row of 200000 pixels, with 150000 pixels of 240 followed by 50000 pixels of 1. The present loop reaches 36000000 and then drops each of the ones, so the mean is 180. The same pixels in reverse order sum exactly to 36050000, which gives 180.25. Now put the first row on top of seven reversed ones. Row 1 gets the target (180 + 4 * 180.25) / 5, about 180.2, against its own mean of 180.25. Its 240s become about 239.95 and truncate to 239, and its 1s become 0. The new code computes 180.25 for every one of these rows, so the shift is zero and the image stays as it is. The mean is only slightly wrong, but the truncation turns that into a full grey level.

I want to sum in integers and convert to float once, just before the division. Accumulating in double would also be exact for these widths, but the pixels are integers, and an integer sum needs no argument about rounding. A single uint32_t is not enough, because 255 times a width close to 2^31 exceeds 32 bits. I therefore add runs of at most 2^24 pixels in a uint32_t, where 255 * 2^24 = 4278190080 still fits, and collect the runs in a uint64_t. This keeps the inner loop in 32-bit arithmetic, and its additions can be reordered freely, unlike those of a float sum.

Existing results must not move. While the sum is at most 2^24, the float loop is already exact, and the integer sum converts to that same float. The divisor is the same width converted to float, so the quotient is identical. For example, a row of 10, 20, 40 gives 70 / 3 both before and after. For larger sums the conversion rounds once to the nearest float, so a tiny relative error remains, but it no longer depends on the order of the pixels. The targets and the rewriting of the pixels need no change, and neither does the storage for the means.

A test should pin the 8-row image above and expect it to come back untouched. The existing small images should keep their present expectations. A row wider than 2^24 pixels would exercise the second run, but that test would need eight such rows, so it is probably too heavy for a regular suite.

@@ -12,6 +12,26 @@
 
 constexpr int32_t kImpulseThreshold = 150;
 constexpr int32_t kRowReach = 4;
+// Pixels added up in 32 bits at a time: 255 * 2^24 still fits.
+constexpr size_t kSumRun = size_t{1} << 24;
+
+// Mean of the n >= 1 pixels of a row. The sum is taken in integers and is
+// exact for every width; it is rounded once, on conversion to float, so the
+// mean does not depend on the order of the pixels. (A float sum drops small
+// pixels once it has passed 2^24.)
+float row_mean_u8(const uint8_t* row, size_t n) {
+    uint64_t total = 0;
+    size_t left = n;
+    while (left > 0) {
+        const size_t run = left < kSumRun ? left : kSumRun;
+        uint32_t part = 0;
+        for (size_t x = 0; x < run; ++x) part += row[x];
+        total += part;
+        row += run;
+        left -= run;
+    }
+    return static_cast<float>(total) / static_cast<float>(n);
+}
 
 }  // namespace
 
@@ -57,13 +77,7 @@
     do {
         if (mean == nullptr) break;
         const size_t w = uint32_t(width);
-        const float wf = static_cast<float>(width);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = image + size_t(y) * w;
-            float s = 0.0f;
-            for (size_t x = 0; x < w; ++x) s += static_cast<float>(row[x]);
-            mean[y] = s / wf;
-        }
+        for (int32_t y = 0; y < height; ++y) mean[y] = row_mean_u8(image + size_t(y) * w, w);
         // Targets come from the means of the input only; each row is rewritten
         // right after its target is known, and no later target reads pixels.
         for (int32_t y = 0; y < height; ++y) {
